The end-to-end start-up tests check signals and Ctrl+C only while the fatal message or the main menu is waiting. Being interrupted in the submenu, in the name field or under the "terminal too small" notice is not covered, so a terminal left in a bad state there would go unnoticed. Please cover these three places for signals and Ctrl+C, including what the terminal shows afterwards. A comment also claims that keys typed under the notice still work, but nothing checks it; please check it. Finally, a test whose menu never appears should stop there.

The signal tests hold the program to a clear contract: the exit code is 128 plus the signal, the terminal gets its modes back, and full-screen mode is left so that the earlier contents reappear. In full-screen mode, that contract is exercised in one place only, the main menu. The same holds for Ctrl+C, whose full-screen test also stops at the menu.

The menu is the easiest place to be interrupted. The name field is different, because the program is then in the middle of text entry, and the notice for a small terminal is different again, because the normal screen is not what the terminal shows. A mistake in restoring the cursor or the modes could well be limited to one of these places, and the present cases would not see it.

The Ctrl+C test for the menu is also weaker than its name. It is called `CtrlCInterruptsLikeSigint`, but it checks only the code 130, the modes and the visible cursor. The signal test additionally checks that row 1 shows the shell line again and that ORBEL-3D is gone. If Ctrl+C is to behave like SIGINT, both should be held to the same end state, so I want one shared set of checks.

There is a second gap in the small-terminal test. Its comment says that keys typed meanwhile still work, yet the lines after it only shrink the terminal, enlarge it and compare the screen. No key is sent while the notice is up. I take the comment as the intended behaviour and give it a test of its own, and the old comment then keeps only the half that its lines check.

The third weakness lies in `ExpectMenu`. It uses `ASSERT_TRUE`, but in a helper function that only returns from the helper, not from the test that called it. If the title never appears, the menu signal test still sends its signal and waits for the exit, and the colour test goes on to press keys and read cells. The first message is the useful one, and everything after it is noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the screen is missing.

That matters more now, because the new cases need further steps of the same kind. Going to the submenu means S, Return and waiting for "<D>atei"; going on to the name field means another Return and waiting for "Ausgabefile". The colour test already walks exactly this path, so I turn it into `OpenSubmenu` and `OpenNameField` and let the colour test use them too. Both print the screen when they fail, which the inline waits do not do.

I considered one table that crosses every signal with every place, using function pointers for the steps. It would save some lines, but a failing case would then be identified mainly by parameter indices. Separate `TEST_P` bodies in the existing `Signals` suite keep names such as `WhileTheNameFieldWaits`, follow the way the suite is already written, and pick up the present list of signals without touching it.

For the notice I have to choose how to get there. Starting in a small terminal would leave open whether full-screen mode is already entered, so I start at 80x25, wait for the menu, and then take one column away. At 79x25 the number of rows stays the same, so the line saved from before the program should still be in row 1 after full-screen mode is left. The row is then 79 cells wide, which is why the shared checks take the width as a parameter that defaults to 80.

Take SIGTERM in the name field. Under the present lines no case sends it there, so nothing is learnt. Under the new lines the test opens the field, sends the signal, and expects 143 from `WaitExit`, restored modes, a visible cursor, and row 1 equal to "$ orbel3d" padded to 80 characters. For Ctrl+C at the same place the only difference is the expected code, 130.

Take the notice as the second example. After the resize the test waits for "Das Terminal muss mindestens 80x25 Zeichen groß sein (jetzt 79x25)." and then interrupts. Afterwards the shell line must be back in row 1, padded to 79 characters, and "Das Terminal" must no longer be on the screen. `TooSmall` already builds this text, but it is defined below the signal tests, so it has to move up to the other helpers with its body unchanged.

The shared checks look for the title, the submenu text, the field's label and the notice together, whatever screen was interrupted. That costs nothing, and it states the rule directly: none of the program's screens remains once full-screen mode is left. I do not demand that every other row is blank, because the present tests do not establish that the program writes nothing after a signal.

The key test sends Q while the notice is shown, lets the program settle, restores 80x25, waits for the title and only then sends Return. Since `Quit` is Q followed by Return, the program should end with code 0 if the Q was kept. If it had been dropped, Return would act on whatever the menu had selected before, and the exit would probably not come. The test finishes with `ExpectLeftClearedAndRestored`, the same end state that the ordinary quit test demands.

The cases for the fatal message need no change. That message is an ordinary line and not a full-screen display, so the shared checks do not fit it, and its own signal and Ctrl+C tests remain as they are. The menu signal test keeps all its checks; they only move into the shared function, next to some additional ones.

The cost is running time: three more bodies for each signal, and four more single tests, each with its own program start. The waits end as soon as the expected text has appeared and the screen is quiet, so a passing run should grow only moderately. The one expectation that rests on a comment and not on an existing check is that keys under the notice are handled, Ctrl+C included, so those are the cases to look at first when the suite runs.

@@ -33,10 +33,39 @@
 const std::string kInitHintRow =
     std::string(kInitHint) + std::string(80 - (kInitHint.size() - 2), ' ');
 
-// Starts in a directory holding the three working directories and waits for the menu.
+// The notice names the size the terminal has.
+std::string TooSmall(int columns, int rows) {
+  return "Das Terminal muss mindestens 80x25 Zeichen groß sein (jetzt " + std::to_string(columns) +
+         "x" + std::to_string(rows) + ").";
+}
+
+// The steps from screen to screen. Each fails fatally when its screen does not come, which
+// ends only the step itself: call them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// Waits for the menu, in a directory holding the three working directories.
 void ExpectMenu(Session& s) {
   ASSERT_TRUE(s.WaitForText(kTitle)) << s.ScreenText();
   EXPECT_EQ(s.Row(1), Padded(kTitle));
+}
+
+// From the menu to the submenu behind S.
+void OpenSubmenu(Session& s) {
+  s.Press("S");
+  s.Press("Return");
+  ASSERT_TRUE(s.WaitForText("<D>atei")) << s.ScreenText();
+}
+
+// From the menu through the submenu to the name field.
+void OpenNameField(Session& s) {
+  ASSERT_NO_FATAL_FAILURE(OpenSubmenu(s));
+  s.Press("Return");
+  ASSERT_TRUE(s.WaitForText("Ausgabefile")) << s.ScreenText();
+}
+
+// From any screen at 80x25 to the notice, by taking one column away.
+void ShrinkToNotice(Session& s) {
+  s.Resize(79, 25);
+  ASSERT_TRUE(s.WaitForText(TooSmall(79, 25))) << s.ScreenText();
 }
 
 void Quit(Session& s) {
@@ -112,7 +141,7 @@
   WorkDir dir;
   dir.MakeDirs({"muster", "Tiefe", "orbel"});
   Session s(dir.Path());
-  ExpectMenu(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(s));
   EXPECT_FALSE(s.Contains("Fataler Fehler"));
   Quit(s);
   EXPECT_EQ(s.WaitExit(), 0);
@@ -122,7 +151,7 @@
   WorkDir dir;
   dir.MakeDirs({"MUSTER", "TIEFE", "ORBEL"});
   Session s(Options(dir.Path()).Before(std::string(kBefore)));
-  ExpectMenu(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(s));
   EXPECT_FALSE(s.CursorVisible());  // the menu hides it
   Quit(s);
   EXPECT_EQ(s.WaitExit(), 0);
@@ -148,18 +177,14 @@
   WorkDir dir;
   dir.MakeDirs({"MUSTER", "TIEFE", "ORBEL"});
   Session s(Options(dir.Path()).Env("TERM", std::string(c.term)));
-  ExpectMenu(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(s));
   EXPECT_EQ(s.Attribute(5, 1), c.title);
   EXPECT_EQ(s.Attribute(80, 1), c.title);
   EXPECT_EQ(s.CellAt(5, 1).reverse, c.reverse);
   EXPECT_EQ(s.Attribute(1, 2), c.normal);
   EXPECT_EQ(s.Attribute(40, 12), c.normal);
 
-  s.Press("S");
-  s.Press("Return");
-  ASSERT_TRUE(s.WaitForText("<D>atei"));
-  s.Press("Return");
-  ASSERT_TRUE(s.WaitForText("Ausgabefile"));
+  ASSERT_NO_FATAL_FAILURE(OpenNameField(s));
   const int field = s.CursorColumn();
   // The free cells behind the proposed name.
   EXPECT_EQ(s.TextAt(field, s.CursorRow(), 8), "ORBEL___");
@@ -176,9 +201,9 @@
   WorkDir dir;
   dir.MakeDirs({"MUSTER", "TIEFE", "ORBEL"});
   Session plain(Options(dir.Path()).Env("LANG", "C"));
-  ExpectMenu(plain);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(plain));
   Session utf8(dir.Path());
-  ExpectMenu(utf8);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(utf8));
   // Wherever the menu has a box character, the plain terminal has its stand-in.
   int boxes = 0;
   for (int row = 2; row <= 24; ++row) {
@@ -211,6 +236,27 @@
 // ---------------------------------------------------------------------------
 // Signals: the terminal comes back in its modes and the exit code is 128 + signal.
 
+// The line the terminal shows before the program is started.
+constexpr std::string_view kShellLine = "$ orbel3d";
+
+// Makes the three working directories and gives a start below the shell's line.
+Options BelowShellLine(WorkDir& dir) {
+  dir.MakeDirs({"MUSTER", "TIEFE", "ORBEL"});
+  return Options(dir.Path()).Before(std::string(kShellLine) + "\r\n");
+}
+
+// After an interruption in full-screen mode, started with BelowShellLine: the exit code,
+// the modes and the cursor, whatever screen was shown.
+void ExpectInterrupted(Session& s, int code, std::size_t columns = 80) {
+  EXPECT_EQ(s.WaitExit(), code);
+  EXPECT_TRUE(s.ModesRestored());
+  EXPECT_TRUE(s.CursorVisible());
+  // Full-screen mode is left: the terminal shows again what it showed before.
+  EXPECT_EQ(s.Row(1), Padded(kShellLine, columns));
+  for (const std::string_view text : {"ORBEL-3D", "<D>atei", "Ausgabefile", "Das Terminal"})
+    EXPECT_FALSE(s.Contains(text)) << text;
+}
+
 struct SignalCase {
   int signal;
   int code;
@@ -230,16 +276,37 @@
 
 TEST_P(Signals, WhileTheMenuWaitsForAKey) {
   WorkDir dir;
-  dir.MakeDirs({"MUSTER", "TIEFE", "ORBEL"});
-  Session s(Options(dir.Path()).Before("$ orbel3d\r\n"));
-  ExpectMenu(s);
+  Session s(BelowShellLine(dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(s));
   s.Signal(GetParam().signal);
-  EXPECT_EQ(s.WaitExit(), GetParam().code);
-  EXPECT_TRUE(s.ModesRestored());
-  EXPECT_TRUE(s.CursorVisible());
-  // Full-screen mode is left: the terminal shows again what it showed before.
-  EXPECT_EQ(s.Row(1), Padded("$ orbel3d"));
-  EXPECT_FALSE(s.Contains("ORBEL-3D"));
+  ExpectInterrupted(s, GetParam().code);
+}
+
+TEST_P(Signals, WhileTheSubmenuWaitsForAKey) {
+  WorkDir dir;
+  Session s(BelowShellLine(dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(s));
+  ASSERT_NO_FATAL_FAILURE(OpenSubmenu(s));
+  s.Signal(GetParam().signal);
+  ExpectInterrupted(s, GetParam().code);
+}
+
+TEST_P(Signals, WhileTheNameFieldWaits) {
+  WorkDir dir;
+  Session s(BelowShellLine(dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(s));
+  ASSERT_NO_FATAL_FAILURE(OpenNameField(s));
+  s.Signal(GetParam().signal);
+  ExpectInterrupted(s, GetParam().code);
+}
+
+TEST_P(Signals, WhileTheNoticeHidesTheMenu) {
+  WorkDir dir;
+  Session s(BelowShellLine(dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(s));
+  ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(s));
+  s.Signal(GetParam().signal);
+  ExpectInterrupted(s, GetParam().code, 79);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Signals,
@@ -250,13 +317,37 @@
 
 TEST(StartupEndToEnd, CtrlCInterruptsLikeSigint) {
   WorkDir dir;
-  dir.MakeDirs({"MUSTER", "TIEFE", "ORBEL"});
-  Session s(dir.Path());
-  ExpectMenu(s);
+  Session s(BelowShellLine(dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(s));
   s.Press("Ctrl+C");
-  EXPECT_EQ(s.WaitExit(), 130);
-  EXPECT_TRUE(s.ModesRestored());
-  EXPECT_TRUE(s.CursorVisible());
+  ExpectInterrupted(s, 130);
+}
+
+TEST(StartupEndToEnd, CtrlCInterruptsTheSubmenu) {
+  WorkDir dir;
+  Session s(BelowShellLine(dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(s));
+  ASSERT_NO_FATAL_FAILURE(OpenSubmenu(s));
+  s.Press("Ctrl+C");
+  ExpectInterrupted(s, 130);
+}
+
+TEST(StartupEndToEnd, CtrlCInterruptsTheNameField) {
+  WorkDir dir;
+  Session s(BelowShellLine(dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(s));
+  ASSERT_NO_FATAL_FAILURE(OpenNameField(s));
+  s.Press("Ctrl+C");
+  ExpectInterrupted(s, 130);
+}
+
+TEST(StartupEndToEnd, CtrlCInterruptsUnderTheNotice) {
+  WorkDir dir;
+  Session s(BelowShellLine(dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(s));
+  ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(s));
+  s.Press("Ctrl+C");
+  ExpectInterrupted(s, 130, 79);
 }
 
 TEST(StartupEndToEnd, CtrlCAlsoEndsTheFatalMessageWait) {
@@ -269,12 +360,6 @@
 }
 
 // ---------------------------------------------------------------------------
-
-// The notice names the size the terminal has.
-std::string TooSmall(int columns, int rows) {
-  return "Das Terminal muss mindestens 80x25 Zeichen groß sein (jetzt " + std::to_string(columns) +
-         "x" + std::to_string(rows) + ").";
-}
 
 TEST(StartupEndToEnd, SmallTerminalShowsTheNoticeUntilItIsLargeEnough) {
   WorkDir dir;
@@ -295,7 +380,7 @@
   std::vector<std::string> menu;
   for (int row = 1; row <= 25; ++row) menu.push_back(s.Row(row));
 
-  // Keys typed meanwhile still work; nothing of the screen is lost.
+  // Nothing of the screen is lost while the notice hides it.
   s.Resize(80, 24);
   ASSERT_TRUE(s.WaitForText(TooSmall(80, 24))) << s.ScreenText();
   s.Resize(100, 40);
@@ -309,4 +394,20 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+TEST(StartupEndToEnd, KeysTypedUnderTheNoticeStillWork) {
+  WorkDir dir;
+  Session s(BelowShellLine(dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(s));
+  ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(s));
+  // The first half of Quit() under the notice, the second on the menu again.
+  s.Press("Q");
+  s.Settle();
+  s.Resize(80, 25);
+  ASSERT_TRUE(s.WaitForText(kTitle)) << s.ScreenText();
+  EXPECT_FALSE(s.Contains("Das Terminal"));
+  s.Press("Return");
+  EXPECT_EQ(s.WaitExit(), 0);
+  e2e::ExpectLeftClearedAndRestored(s);
+}
+
 }  // namespace
